An EAN-13 barcode cannot carry the two- or five-digit supplement that periodicals and some books print to the right of the main code. Data such as `9771234567003+05` is rejected today with the message that asks for 12 or 13 digits. With the type set to EAN-13, a `+` followed by two or five digits should draw the supplement beside the code, and the text under the bars should show both numbers with a blank between them. A malformed supplement should give its own Turkish error. EAN-8, automatic type selection and plain EAN-13 data should behave as they do now.

`encodeEan` handles both EAN lengths. It trims the data, requires every character to be a digit, and requires the count to be `length` or `length - 1`. Anything else ends in the message "%1 için %2 ya da %3 rakam gerekir". A supplement has no way in, because the separator alone makes `allDigits` fail, and even without a separator the total count would be wrong. Periodicals carry an issue number this way and some books carry a price, so EAN-13 is incomplete for those labels.

The supplement is a second small symbol that follows the main one after a gap. It starts with the guard `1011`, and its digits are separated by `01`. Each digit uses the L or G codes that the file already holds in `lCodes` and `gCodes`. It has no check digit of its own: the pattern of L and G does that work. For two digits the pattern follows the value modulo 4, and for five digits it follows a sum weighted 3 and 9, modulo 10. What is missing is therefore two small parity tables and the code that applies them, not new digit shapes.

The public interface can stay as it is. `Encoded` already carries a string of modules and a text, and I know that the page painter and the exporters turn the modules into bars through `barcode::bars`. A longer module string with a stretch of `0` in the middle is still just bars and spaces to that function. No new `BarcodeType` value is needed, and the template format does not change.

For the input syntax I choose `+` between the code and the supplement. A blank is the other obvious candidate, but blanks slip into typed barcodes easily, and a stray one could then turn a mistake into a valid symbol. A `+` is deliberate. Blanks around the `+` are harmless, so I trim both parts. I split at the first `+`, which means a second one ends up in the supplement part and is rejected there.

Automatic type selection is the case that needs care. With `BarcodeType::Auto`, text that contains a `+` goes to Code 128 today, and Code 128 can carry that text literally. Reading it as an EAN-13 with a supplement would silently change barcodes that already print. I keep `encode` as it is for Auto and put a comment beside the choice, so the difference from the explicit type looks intended.

EAN-8 is also left out. The supplement belongs to the longer code, and a small EAN-8 label is not where a periodical number goes. `encodeEan8` hands its whole trimmed data to the same digit check, so a `+` there still produces the existing count message.

I could squeeze the supplement into `encodeEan`, but that function already mixes validation, check digit completion and drawing, with `length == 13` branches in between. A supplement applies to only one of the two lengths, so it would add another conditional at the top and another at the bottom. I prefer to split the function: `completeEan` validates and completes the digits, `eanModules` draws a complete code, and `encodeEan13` and `encodeEan8` put the pieces together. The supplement then appears only in the EAN-13 path.

The drawing loops are worth unifying at the same time. Today there are four of them, which differ only in the range of digits and the table they read. An `eanDigits` helper that takes the digits and a string of set letters covers all four, with `RRRRRR`, `LLLL` and `RRRR` for the fixed halves and the existing `parity` entry for the left half of EAN-13. The supplement uses the same helper with its own letters and an optional separator between digits, so the digit tables are read in one place.

Take `9771234567003+05` with type EAN-13. The present code finds the `+`, fails the digit check and returns "EAN-13 için 12 ya da 13 rakam gerekir: 9771234567003+05" with no modules. With the new code the main part passes its check digit, 3, and gives 95 modules. The supplement value 5 modulo 4 is 1, which selects `LG`: 0 is drawn as `0001101` and 5 as `0111001`. The gap of 9, the guard of 4, two digits of 7 and one separator of 2 add 29 modules, for a total of 124. The text becomes "9771234567003 05".

For a five-digit supplement such as `52495`, the digits in odd positions, 5, 4 and 5, weigh 3 and give 42. The digits 2 and 9 weigh 9 and give 99. The sum is 141, so entry 1, `GLGLL`, applies. The supplement takes 47 modules including its guard and separators, which together with the gap makes 151. The main code may also come without its check digit: `977123456700+05` yields the same symbol as the first example, because the completion happens before the supplement is drawn.

The gap has to be a fixed number of modules, since the renderer only sees the string. The permitted range is 7 to 12, and 9 sits comfortably inside it while widening the symbol only a little. The barcode object scales the whole string to its width, so a supplement makes each module narrower in the same box. That follows from drawing two symbols in one object, and a template author probably has to widen the box for it.

Errors need a clear order. The main code is checked first, so a bad check digit or a wrong count is reported as it is today, and the count message still quotes the data as given. Only when the main code is sound does the supplement get its own message, which asks for 2 or 5 digits. A trailing `+` with nothing after it must fail there too, because quietly drawing a plain EAN-13 would hide an empty field in the template. For that reason the presence of the `+` decides the path, not whether the supplement part is empty.

Plain data must come out exactly as before. Without a `+`, the whole string is the main part, the completed digits are both the drawn code and the text, and `eanModules` joins the same guards and halves in the same order. The two existing messages keep their wording and their arguments. `encodeEan13` and `encodeEan8` keep their signatures, so existing callers are unaffected.

A test should pin the two worked examples by module count and by the tail after the 95th module, which for `05` is nine zeros, `1011`, `0001101`, `01` and `0111001`. It should also cover all four two-digit patterns and several five-digit sums, because a wrong table entry still looks like a plausible barcode. Beyond that, a one-digit supplement, an empty one and one with a second `+` should fail with an error and no modules. The same data with type EAN-8 should fail as well, and with Auto it should still come back as Code 128.

@@ -22,6 +22,15 @@
 // The first digit of an EAN-13 is not drawn: it chooses L or G for the left six.
 constexpr const char *parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The supplement of an EAN-13: two or five digits drawn to the right of the code,
+// such as the issue of a periodical or the price of a book. It has no check
+// digit; the choice of L or G for its digits does that work (see supplementSets).
+constexpr const char *supplement2Parity[4] = {"LL", "LG", "GL", "GG"};
+constexpr const char *supplement5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                               "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// Modules left white between the code and its supplement; 7 to 12 are allowed.
+constexpr int SupplementGap = 9;
 
 // Code 128 element widths (bar, space, bar, ...) of symbols 0..106; 106 is the stop.
 constexpr const char *code128Widths[107] = {
@@ -70,6 +79,19 @@
     return -1;
 }
 
+// The modules of EAN digits, each drawn with the set (L, G or R) that the letter
+// at its place in `sets` names, with `separator` between two digits.
+QString eanDigits(const QString &digits, const char *sets, QLatin1String separator = {})
+{
+    QString m;
+    for (int i = 0; i < digits.size(); ++i) {
+        const auto &codes = sets[i] == 'L' ? lCodes : sets[i] == 'G' ? gCodes : rCodes;
+        if (i > 0) m += separator;
+        m += QLatin1String(codes[digits[i].digitValue()]);
+    }
+    return m;
+}
+
 int digitRun(const QByteArray &s, int from)
 {
     int n = 0;
@@ -91,51 +113,104 @@
     return (10 - sum % 10) % 10;
 }
 
+// The digit sets of a supplement of two or five digits: two digits choose them
+// by their value, five by a weighted sum.
+static const char *supplementSets(const QString &digits)
+{
+    if (digits.size() == 2) return supplement2Parity[digits.toInt() % 4];
+    int sum = 0;
+    // Weight 3 for the first digit, then 9 and 3 alternating.
+    for (int i = 0; i < digits.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * digits[i].digitValue();
+    return supplement5Parity[sum % 10];
+}
+
 bool isValidEan(const QString &code)
 {
     if ((code.size() != 8 && code.size() != 13) || !allDigits(code)) return false;
     return eanCheckDigit(code.left(code.size() - 1)) == code.back().digitValue();
 }
 
-static Encoded encodeEan(const QString &raw, int length)
-{
-    Encoded e;
-    e.type = length == 13 ? BarcodeType::Ean13 : BarcodeType::Ean8;
+// The `length` digits of an EAN, the check digit added when `data` comes without
+// it. Empty, with the reason in `error`, when `data` makes no such code; `raw`
+// is the text as it was given, for the message.
+static QString completeEan(const QString &data, int length, const QString &raw, QString *error)
+{
     const QString name = length == 13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8");
-    QString data = raw.trimmed();
     if (!allDigits(data) || (data.size() != length && data.size() != length - 1)) {
-        e.error = QStringLiteral("%1 için %2 ya da %3 rakam gerekir: %4").arg(name).arg(length - 1).arg(length).arg(raw);
-        return e;
-    }
-    if (data.size() == length - 1) data += QString::number(eanCheckDigit(data));
-    else if (!isValidEan(data)) {
-        e.error = QStringLiteral("%1 kontrol rakamı hatalı: %2 (doğrusu %3)")
+        *error = QStringLiteral("%1 için %2 ya da %3 rakam gerekir: %4").arg(name).arg(length - 1).arg(length).arg(raw);
+        return {};
+    }
+    if (data.size() == length - 1) return data + QString::number(eanCheckDigit(data));
+    if (!isValidEan(data)) {
+        *error = QStringLiteral("%1 kontrol rakamı hatalı: %2 (doğrusu %3)")
                       .arg(name, data)
                       .arg(eanCheckDigit(data.left(length - 1)));
+        return {};
+    }
+    return data;
+}
+
+// The modules of a complete EAN-13 or EAN-8, guards included.
+static QString eanModules(const QString &ean)
+{
+    QString m = QStringLiteral("101");
+    if (ean.size() == 13) {
+        m += eanDigits(ean.mid(1, 6), parity[ean[0].digitValue()]);
+        m += QStringLiteral("01010");
+        m += eanDigits(ean.mid(7), "RRRRRR");
+    } else {
+        m += eanDigits(ean.left(4), "LLLL");
+        m += QStringLiteral("01010");
+        m += eanDigits(ean.mid(4), "RRRR");
+    }
+    m += QStringLiteral("101");
+    return m;
+}
+
+// What follows the modules of an EAN-13 that has a supplement: the gap, the
+// supplement's own guard and its two or five digits.
+static QString supplementModules(const QString &digits)
+{
+    QString m(SupplementGap, u'0');
+    m += QStringLiteral("1011");
+    m += eanDigits(digits, supplementSets(digits), QLatin1String("01"));
+    return m;
+}
+
+// A supplement of two or five digits may follow the code after a '+':
+// "9771234567003+05".
+Encoded encodeEan13(const QString &data)
+{
+    Encoded e;
+    e.type = BarcodeType::Ean13;
+    const QString ean = completeEan(data.section(u'+', 0, 0).trimmed(), 13, data, &e.error);
+    if (ean.isEmpty()) return e;
+    if (!data.contains(u'+')) {
+        e.modules = eanModules(ean);
+        e.text = ean;
         return e;
     }
-    QString m = QStringLiteral("101");
-    if (length == 13) {
-        const char *par = parity[data[0].digitValue()];
-        for (int i = 1; i <= 6; ++i) {
-            const int d = data[i].digitValue();
-            m += QLatin1String(par[i - 1] == 'L' ? lCodes[d] : gCodes[d]);
-        }
-        m += QStringLiteral("01010");
-        for (int i = 7; i <= 12; ++i) m += QLatin1String(rCodes[data[i].digitValue()]);
-    } else {
-        for (int i = 0; i < 4; ++i) m += QLatin1String(lCodes[data[i].digitValue()]);
-        m += QStringLiteral("01010");
-        for (int i = 4; i < 8; ++i) m += QLatin1String(rCodes[data[i].digitValue()]);
-    }
-    m += QStringLiteral("101");
-    e.modules = m;
-    e.text = data;
+    // A '+' with nothing after it is an error too, not a plain EAN-13.
+    const QString supplement = data.section(u'+', 1).trimmed();
+    if (!allDigits(supplement) || (supplement.size() != 2 && supplement.size() != 5)) {
+        e.error = QStringLiteral("EAN-13 eki 2 ya da 5 rakam olmalıdır: %1").arg(data);
+        return e;
+    }
+    e.modules = eanModules(ean) + supplementModules(supplement);
+    e.text = QStringLiteral("%1 %2").arg(ean, supplement);
     return e;
 }
 
-Encoded encodeEan13(const QString &data) { return encodeEan(data, 13); }
-Encoded encodeEan8(const QString &data) { return encodeEan(data, 8); }
+Encoded encodeEan8(const QString &data)
+{
+    Encoded e;
+    e.type = BarcodeType::Ean8;
+    const QString ean = completeEan(data.trimmed(), 8, data, &e.error);
+    if (ean.isEmpty()) return e;
+    e.modules = eanModules(ean);
+    e.text = ean;
+    return e;
+}
 
 QList<int> code128Symbols(const QString &data, QString *error)
 {
@@ -239,6 +314,8 @@
     case BarcodeType::Code128: return encodeCode128(data);
     case BarcodeType::Auto: break;
     }
+    // Auto reads no supplement: Code 128 can carry a '+' as it stands, so such
+    // data becomes an EAN-13 only when the type asks for it.
     if (allDigits(data) && (data.size() == 12 || data.size() == 13)) return encodeEan13(data);
     if (allDigits(data) && (data.size() == 7 || data.size() == 8)) return encodeEan8(data);
     return encodeCode128(data);
